The host-bound tabbed boss tests leave some of the host's contract unchecked. The recording host ignores which boss a message concerns, so a tab reported as joining the wrong palette would pass. Nothing covers a host that declines a torn-off tab, a palette destroyed without a close request, or which container a palette answers for a tab class. The registry test also omits the tabbed registry, although its name promises every one. Please cover these cases, and compare the windows themselves rather than their number after a successful hand-over. Only the tests should change.

The recording host is how these tests observe what a palette tells the host. At present TabJoined, TabLeft, TabBecameCurrent and CloseHostWindow all receive an XDialogBoss pointer, but the log stores only a word and, for tabs, the class code. The three tab overrides do not even name the pointer parameter. Half of what the host is told is therefore dropped before any check can look at it.

The drag between two palettes shows why that matters. The test chooses tabB in first, drags tabA onto second, and expects the log "current tabB", "left tabA", "joined tabA". If the boss reported the join with first instead of second, the log would contain the same three strings and the test would pass. A real host would then list tabA under the palette it has just left.

I keep the strings and record the boss beside them. With the same drag the new bosses vector must be first, first, second, so a join reported for the wrong palette fails. An alternative is to put a palette name into each log string, but that needs a naming scheme and would force me to rewrite expectations that are already right. A parallel vector leaves the existing log comparisons untouched.

The two vectors must grow together, or an index in one means nothing in the other. All five recording calls therefore go through one small Note function. HandOverTornOffTab receives only a class id, so it records a null boss. The successful tear-off then expects palette followed by nullptr, and the user's close expects exactly the palette that was closed.

The second gap is the host's answer to a torn-off tab. RecordingHost already has takeTornOff and returns it from HandOverTornOffTab, but its initial value is true and no test sets it to false. Only the path where the host takes the tab is exercised. The other answer matters more to the user, because a palette closed after a refusal would take the tab off the screen.

What should happen on a refusal follows from the contract of the hooks. The host answers true when it opens the tab as a palette of its own, and the new boss is closed on that answer; otherwise the new boss stays open as the tab's window. I take it that the host-bound boss passes the host's answer straight through, which is probably so, since a refusal would otherwise have no meaning.

The example values are simple. One palette holding tabA and tabB is open, so the window list has one entry, and tab 1 is dragged to (500, 300) with no target window. When the host accepts, the list afterwards is the same one window. When it declines, the source palette still ends up with only tabA, but there are two windows, and the second belongs to a palette holding only tabB.

In the declined case I check the first two log entries instead of the whole log. The leave and the hand-over question both come before the host's answer, so they must match the accepted case. Whether anything more is reported after a refusal is not something I want to fix by guesswork, and a prefix check says exactly what I know.

The kept palette is a new object that the test did not create, so I have to find it and clean it up. I go through the open windows, ask GetDialogBossFromWindow for each boss, and take the TestXPalette that is not the source. Adding it to mBosses lets the fixture's tear-down destroy it in the usual way. The test then checks that it owns its window, in contrast to a palette in a window the host made, and that its saved state can be restored.

The existing tear-off test counts windows twice, once in a lambda and once in a loop after the drag. The refusal test would need the same walk twice more. One fixture function that returns the window list serves both tests. It also makes the accepted case stricter, because comparing the lists shows that the remaining window is the original one, whereas equal counts would also pass if one window had replaced another.

The registry test is called EveryRegistryHandsOutTheSameBoss, but it makes a boss only through the class registry and the host-bound registry. The registrar also stores the class among the tabbed bosses, and that factory is the one a torn-off tab's palette comes from. I rewind the stream and make a third boss through CreateTabbedDialogBoss. Checking its class id, its container class and its dynamic type matters here, because the shared tab fixture registers another palette class under 'xbs3' first, and the later registration has to win.

GetTabDialogRef deserves its own test, since the host asks for a tab's container through the XDialogBoss base. Only the current tab exists as an object, so with tabA current, asking for tabB must give null. After ChangeTabByClassID('tabB') the answers swap, and GetCurrentDialogRef must return the same container. A class the palette does not hold, tabC, also gives null. I leave the log out of this test, because whether a programmatic tab change is reported to the host is a separate question.

The close test covers only the user's close, where the request flag is set and Destroy goes to the host. Its counterpart is Destroy without the flag, which is what the recording host itself calls after it clears the flag. If that were sent back to the host, a host-initiated close would go round in a circle. The existing expectation of a single "close" already implies the behaviour, and a direct test states it plainly: the log stays empty, the container is gone and the window has no boss.

Everything stays within the test code, so the program and its headers are unaffected. The risk lies in expecting too much, which is why I avoid the position of the kept window and any message after a refusal. The opening comment also needs to mention the boss that a message belongs to and the host that declines, because it describes a torn-off tab only as a palette the host opens.

@@ -1,6 +1,7 @@
 // Host-bound tabbed bosses: their kinds and registrations, the host told of
-// tabs that join, leave and become current, tabs torn off into a palette
-// the host opens, and the close through the host.
+// tabs that join, leave and become current and of the boss they belong to,
+// tabs torn off into a palette that the host opens or declines, and the
+// close through the host.
 #include "TabFixture.h"
 #include "dialogs/CTabStrip.h"
 #include "dialogs/XTabbedDialogBoss.h"
@@ -32,15 +33,15 @@
 
 class RecordingHost : public IHostBoundServices {
 public:
-  void TabJoined(XDialogBoss*, SInt32 id) override { log.push_back("joined " + Code(id)); }
-  void TabLeft(XDialogBoss*, SInt32 id) override { log.push_back("left " + Code(id)); }
-  void TabBecameCurrent(XDialogBoss*, SInt32 id) override { log.push_back("current " + Code(id)); }
+  void TabJoined(XDialogBoss* palette, SInt32 id) override { Note(palette, "joined " + Code(id)); }
+  void TabLeft(XDialogBoss* palette, SInt32 id) override { Note(palette, "left " + Code(id)); }
+  void TabBecameCurrent(XDialogBoss* palette, SInt32 id) override { Note(palette, "current " + Code(id)); }
   bool HandOverTornOffTab(SInt32 id) override {
-    log.push_back("hand over " + Code(id));
+    Note(nullptr, "hand over " + Code(id));
     return takeTornOff;
   }
   void CloseHostWindow(XDialogBoss* boss) override {
-    log.push_back("close");
+    Note(boss, "close");
     boss->SetCloseRequested(false);
     boss->Destroy();
   }
@@ -50,7 +51,13 @@
     for (int i = 3; i >= 0; --i) s += char((UInt32(id) >> (8 * i)) & 0xFF);
     return s;
   }
+  void Note(XDialogBoss* boss, const std::string& line) {
+    log.push_back(line);
+    bosses.push_back(boss);
+  }
   std::vector<std::string> log;
+  // The boss of each line of the log; null for a hand over, which names none.
+  std::vector<XDialogBoss*> bosses;
   bool takeTornOff = true;
   int saves = 0;
 };
@@ -77,6 +84,12 @@
     boss->Init();
     mBosses.emplace_back(boss->GetBossID(), static_cast<CDialogBoss*>(boss));
     return boss;
+  }
+  // The windows there are, front to back.
+  static std::vector<WindowRef> OpenWindows() {
+    std::vector<WindowRef> windows;
+    for (WindowRef w = GetWindowList(); w != nullptr; w = GetNextWindow(w)) windows.push_back(w);
+    return windows;
   }
   RecordingHost host;
 };
@@ -112,6 +125,34 @@
   ASSERT_NE(asHostBound, nullptr);
   EXPECT_TRUE(asHostBound->IsPalette());
   delete asHostBound;
+  // The tabbed bosses' registry, which makes a torn-off tab's palette.
+  s->SetMarker(0, LStream::kFromStart);
+  CTabbedDialogBoss* asTabbed = CreateTabbedDialogBoss('xbs3', s.get());
+  ASSERT_NE(asTabbed, nullptr);
+  EXPECT_EQ(asTabbed->GetClassID(), 'xbs3');
+  EXPECT_EQ(asTabbed->GetDialogRefClassID(), UInt32('tabA'));
+  EXPECT_NE(dynamic_cast<TestXPalette*>(asTabbed), nullptr);
+  delete asTabbed;
+}
+
+// Only the current tab has a container; the host asks for it through the
+// host-bound base.
+TEST_F(XTabTest, OnlyTheCurrentTabHasAContainer) {
+  TestXPalette* palette = OpenPalette({'tabA', 'tabB'});
+  XDialogBoss* hostBound = palette;
+  ASSERT_NE(palette->GetDialogRef(), nullptr);
+  EXPECT_EQ(hostBound->GetTabDialogRef('tabA'), palette->GetDialogRef());
+  EXPECT_EQ(hostBound->GetTabDialogRef('tabB'), nullptr);
+
+  hostBound->ChangeTabByClassID('tabB');
+  EXPECT_EQ(hostBound->GetCurrentTabClassID(), SInt32('tabB'));
+  CDialogRef* current = hostBound->GetTabDialogRef('tabB');
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->GetClassID(), UInt32('tabB'));
+  EXPECT_EQ(hostBound->GetCurrentDialogRef(), current);
+  EXPECT_EQ(hostBound->GetTabDialogRef('tabA'), nullptr);
+  // A class the palette has no tab of.
+  EXPECT_EQ(hostBound->GetTabDialogRef('tabC'), nullptr);
 }
 
 TEST_F(XTabTest, TheHostHearsOfTabChangesAndMoves) {
@@ -132,6 +173,8 @@
   first->ListenToMessage(kTabDockTabWasDragged, &drag);
   EXPECT_EQ(ClassIDs(second), (std::vector<SInt32>{'tabC', 'tabA'}));
   EXPECT_EQ(host.log, (std::vector<std::string>{"current tabB", "left tabA", "joined tabA"}));
+  // The tab left the one palette and joined the other.
+  EXPECT_EQ(host.bosses, (std::vector<XDialogBoss*>{first, first, second}));
   // Each saved state saved the tab lists too.
   EXPECT_GE(host.saves, 2);
 }
@@ -156,20 +199,45 @@
 
 TEST_F(XTabTest, ATornOffTabGoesToTheHost) {
   TestXPalette* palette = OpenPalette({'tabA', 'tabB'});
-  const size_t windows = [] {
-    size_t n = 0;
-    for (WindowRef w = GetWindowList(); w != nullptr; w = GetNextWindow(w)) ++n;
-    return n;
-  }();
+  const std::vector<WindowRef> windows = OpenWindows();
   STabWasDragged drag{1, CPoint(500, 300), nullptr};
   palette->ListenToMessage(kTabDockTabWasDragged, &drag);
   EXPECT_EQ(ClassIDs(palette), (std::vector<SInt32>{'tabA'}));
   EXPECT_EQ(host.log, (std::vector<std::string>{"left tabB", "hand over tabB"}));
+  EXPECT_EQ(host.bosses, (std::vector<XDialogBoss*>{palette, nullptr}));
   // The torn-off palette made its own window, and was closed once the host
   // took the tab.
-  size_t after = 0;
-  for (WindowRef w = GetWindowList(); w != nullptr; w = GetNextWindow(w)) ++after;
-  EXPECT_EQ(after, windows);
+  EXPECT_EQ(OpenWindows(), windows);
+}
+
+// When the host declines the tab, the torn-off palette stays open as the
+// tab's window.
+TEST_F(XTabTest, ATornOffTabTheHostDeclinesKeepsItsPalette) {
+  host.takeTornOff = false;
+  TestXPalette* palette = OpenPalette({'tabA', 'tabB'});
+  const size_t windows = OpenWindows().size();
+  STabWasDragged drag{1, CPoint(500, 300), nullptr};
+  palette->ListenToMessage(kTabDockTabWasDragged, &drag);
+  EXPECT_EQ(ClassIDs(palette), (std::vector<SInt32>{'tabA'}));
+  // The host was asked as ever, before it declined.
+  ASSERT_GE(host.log.size(), 2u);
+  EXPECT_EQ(host.log[0], "left tabB");
+  EXPECT_EQ(host.log[1], "hand over tabB");
+  EXPECT_EQ(OpenWindows().size(), windows + 1);
+
+  TestXPalette* kept = nullptr;
+  for (WindowRef w : OpenWindows()) {
+    auto* other = dynamic_cast<TestXPalette*>(GetDialogBossFromWindow(w));
+    if (other != nullptr && other != palette) kept = other;
+  }
+  ASSERT_NE(kept, nullptr);
+  mBosses.emplace_back(kept->GetBossID(), static_cast<CDialogBoss*>(kept));
+  EXPECT_EQ(ClassIDs(kept), (std::vector<SInt32>{'tabB'}));
+  // Its window is its own, unlike that of a palette the host opened.
+  EXPECT_TRUE(kept->OwnsItsWindow());
+  EXPECT_FALSE(palette->OwnsItsWindow());
+  std::unique_ptr<LDataStream> saved(RestoreBossStream(kept));
+  EXPECT_NE(saved.get(), nullptr);
 }
 
 TEST_F(XTabTest, UserCloseGoesThroughTheHost) {
@@ -177,10 +245,23 @@
   palette->SetCloseRequested(true);
   palette->Destroy();
   EXPECT_EQ(host.log, (std::vector<std::string>{"close"}));
+  EXPECT_EQ(host.bosses, (std::vector<XDialogBoss*>{palette}));
   EXPECT_EQ(palette->GetDialogRef(), nullptr);
   EXPECT_EQ(GetDialogBossFromWindow(palette->GetWindowRef()), nullptr);
   delete palette;  // as the close handling does
 }
 
+// A close nobody requested of the boss is the host's own: it is carried out
+// and not sent back to the host.
+TEST_F(XTabTest, TheHostsOwnCloseIsNotSentBack) {
+  TestXPalette* palette = OpenPalette({'tabA'});
+  ASSERT_FALSE(palette->IsCloseRequested());
+  palette->Destroy();
+  EXPECT_TRUE(host.log.empty());
+  EXPECT_EQ(palette->GetDialogRef(), nullptr);
+  EXPECT_EQ(GetDialogBossFromWindow(palette->GetWindowRef()), nullptr);
+  delete palette;
+}
+
 }  // namespace
 }  // namespace dlgtest
